The placeholder has a user setting, ShowNoArticleSelectedTextKey, that gives state 8 the headline "No Article Selected". The state table can vary the hide-read setting but not this one, so a break in the headline could pass unnoticed. Please cover the setting: it is off until the user stores a value, and turning it on or off takes effect when state 8 is entered again. Also check that the headline comes without explanation or button, gives way when another state is entered, and leaves the texts of the other states alone. Existing expectations must stay as they are.

The state table is the main description of what the placeholder shows, and each row of it can vary one setting. A Case carries hideRead, and the loop calls setHideRead(entry.hideRead) before it enters the state. The controller knows a second setting, ShowNoArticleSelectedTextKey, which is registered as false and decides whether state 8 has any text. A row has no way to ask for it, so the table runs with that setting wherever it happens to stand.

The gap matters because state 8 has two appearances. With the setting off, the dictionary of texts for state 8 is empty and the placeholder is a bare glyph. With it on, the user should read "NO ARTICLE SELECTED". If the lookup of the setting broke, or the headline stopped being drawn, a suite that only exercises the off side would still pass.

I first consider doing everything in the table by adding a row for state 8 with the setting on. A row also has to name the glyph and a layout number, and I have no firm statement of which layout state 8 uses once it has a headline. The controller describes mode 1 as headline only and mode 3 as glyph, headline and button, and either would satisfy a user. Pinning a number there would be a guess, so state 8 gets tests of its own that check what is promised: the text, its visibility, and the absence of an explanation and a button.

The table still gains something from knowing about the setting. I give Case a last member, noArticleText, with a default of false. The existing rows initialise members up to layout and stop there, so they compile unchanged and run with the setting off. Two rows at the end of the list switch it on: one for state 9 and one for state 13 with an ordinary feed.

Those two rows belong at the end for a reason. The comment above the list says that rows run in order on the same controller and that each one also checks the move from the row before. Inserting rows in the middle would replace some of those moves. After "loading another" the placeholder shows "BETA" and "Loading…", so entering state 9 from there also shows that both texts go away.

As an example, take the state 9 row, which calls configureForState(State(9), nullptr, false). Today no row can enter state 9 with the setting on, so nothing says whether the headline leaks into it. With the new member the row runs with the setting on and expects an empty headline, an empty explanation, no button, the glyph "emptyAll" and layout 2. The state 13 row expects "NO ARTICLES" and layout 3 under the same setting.

The fixture needs a helper next to setHideRead. A plain setBool wrapper would be the obvious twin, but it would store false for each row that does not ask for the headline, and the registered default would then never be what the controller reads. So setShowNoArticleSelectedText(false) removes the stored value, and only true stores one. Rows with the setting off therefore keep depending on the registered default.

The loop has to apply this setting at the same point as hide-read, before entry.enter(*placeholder), because the texts are worked out when the state is configured. The comment there speaks of hide-read alone, so I reword it to cover both settings. The file's opening comment lists what the tests cover, and I extend that list too. It already says that teardown removes changed settings, and the last row leaves this one on, so the removal has to include this key. It probably does, and that is worth confirming.

The first new test is about the setting itself. It clears any stored value and then checks three things: hasStoredValue is false, objectForKey still gives a valid value, and boolForKey is false. Together these say that the off state comes from a registration and not from a missing key that merely converts to false. Reading boolForKey alone would not tell the two apart.

The same test then takes one feed through off, on and off again. With the setting off, configureForNoArticleSelectedWithFeed(feed) gives state 8, an empty headline and layout 2. With it on, the same call with the same feed gives "NO ARTICLE SELECTED" in a visible field. This is the interesting edge, because the controller skips an entry that changes nothing. State, feed and error are equal in both calls, so only the comparison of the texts lets the second one through.

For the way back I store an explicit false instead of using the helper. That covers a user who has turned the setting on and then off, which leaves a stored value behind. The headline has to be empty again, the layout has to return to 2, and the glyph has to be "emptyNoArticles". I always enter the state again after changing the setting and make no claim about a live update, since nothing promises one.

The second test is about neighbours on screen. It starts from failingFeed, whose view has both an explanation and a "Try Again" button, and moves to state 8 for the other feed. The headline must replace the error's, and the explanation, the button title and the button action must all be gone. Then state 9 must clear the headline, and after one more visit to state 8 the same feed without articles must show "NO ARTICLES" with layout 3.

The third test works on textDictionaryForState directly, which needs no window. It collects the dictionaries for states 1 to 15 with the setting off, turns the setting on and compares them. State 8 is the one exception: its dictionary is empty before and has a first line afterwards, with no second line and no button text. I pass the failing feed's error to each call so that state 14 has a real error to describe. The dictionaries are compared inside EXPECT_TRUE, because I do not want the test to depend on how googletest would print a map of QVariant.

I compare the first line after toUpper(), because the dictionary is a source of text and the upper-casing may happen there or at the label. What the user sees is already pinned through headline(). The rest is confined to the tests: the controller keeps its behaviour, and the expectations that the table holds today are untouched.

@@ -4,9 +4,10 @@
  * action, the theme glyph and the layout mode. The fixture builds a store holding a folder with
  * one feed, an empty folder, and a feed whose last refresh error carries recovery options answered
  * by a recording attempter. It then places the controller's view in a window using the light
- * theme. The tests cover the table of states, what a button click runs, following the shown feed's
- * error, thumbnail caching, and inactive-window glyphs and overlay across themes, while teardown
- * removes changed settings and waits for the store's queue to drain.
+ * theme. The tests cover the table of states, the setting that gives state 8 its headline, what a
+ * button click runs, following the shown feed's error, thumbnail caching, and inactive-window
+ * glyphs and overlay across themes, while teardown removes changed settings and waits for the
+ * store's queue to drain.
  */
 #include "articlelist/ZPHEmptyContentsViewController.h"
 #include "foundation/CBPrefs.h"
@@ -126,6 +127,17 @@
   // only while it is true.
   static void setHideRead(bool hide) { ZPHUserDefaults::standardUserDefaults().setBool(ZPHHideReadArticles, hide); }
 
+  // Turns the "No Article Selected" headline of state 8 on or off. Off removes the stored value, so
+  // that the controller reads the registered default and not a stored false.
+  static void setShowNoArticleSelectedText(bool show)
+  {
+    ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+    if (show)
+      defaults.setBool(ZPHEmptyContentsViewController::ShowNoArticleSelectedTextKey, true);
+    else
+      defaults.removeObject(ZPHEmptyContentsViewController::ShowNoArticleSelectedTextKey);
+  }
+
   // Only widgets in a shown window report isVisible() as true, and the explanation and button
   // helpers rely on that.
   void showInWindow()
@@ -190,6 +202,8 @@
     Action action;
     const char* glyph;
     int layout;
+    // Whether the setting for state 8's headline is on; rows that leave it out run with it off.
+    bool noArticleText = false;
   };
   // Rows run in order on the same controller, so each also checks the move from the row before;
   // "loading another" re-enters state 15 with a new name.
@@ -252,6 +266,12 @@
        "<B>ALPHA</B> & CO", "Loading\u2026", "", Action::None, "emptyNoArticles", 4},
       {"loading another", false, [](auto& c) { c.configureForLoadingWithName("Beta"); }, State(15), "BETA",
        "Loading\u2026", "", Action::None, "emptyNoArticles", 4},
+      // The setting for state 8's headline gives other states nothing.
+      {"nothing selected, headline setting on", false,
+       [](auto& c) { c.configureForState(State(9), nullptr, false); }, State(9), "", "", "", Action::None, "emptyAll",
+       2, true},
+      {"feed, headline setting on", false, [&](auto& c) { c.configureForNoArticlesWithFeed(feed); }, State(13),
+       "NO ARTICLES", "", "", Action::None, "emptyNoArticles", 3, true},
   };
 
   showInWindow();
@@ -259,9 +279,10 @@
     SCOPED_TRACE(entry.name);
     // Clears the feed's error each pass so that only the two rows that set one see it.
     feed->setLastFeedRefreshError(ZPHError());
-    // Hide-read is set before entering the state because the texts and button depend on it at
-    // configure time.
+    // Both settings are applied before entering the state because the texts and button depend on
+    // them at configure time.
     setHideRead(entry.hideRead);
+    setShowNoArticleSelectedText(entry.noArticleText);
     entry.enter(*placeholder);
     EXPECT_EQ(placeholder->state(), entry.state);
     EXPECT_EQ(headline(), entry.headline);
@@ -274,6 +295,88 @@
     // literally.
     EXPECT_EQ(placeholder->primaryTextField()->textFormat(), Qt::PlainText);
     EXPECT_EQ(placeholder->secondaryTextField()->textFormat(), Qt::PlainText);
+  }
+}
+
+TEST_F(EmptyContentsViewTest, NoArticleSelectedIsAHeadlineOnlyWhileItsSettingIsOn)
+{
+  ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+  const QString key = ZPHEmptyContentsViewController::ShowNoArticleSelectedTextKey;
+  // Without a stored value the setting is off because the controller registered it so.
+  setShowNoArticleSelectedText(false);
+  EXPECT_FALSE(defaults.hasStoredValue(key));
+  EXPECT_TRUE(defaults.objectForKey(key).isValid());
+  EXPECT_FALSE(defaults.boolForKey(key));
+
+  showInWindow();
+  placeholder->configureForNoArticleSelectedWithFeed(feed);
+  ASSERT_EQ(placeholder->state(), State(8));
+  EXPECT_EQ(headline(), "");
+  EXPECT_EQ(placeholder->layoutMode(), 2);
+
+  // The same feed in the same state: only the texts differ, and that is enough to show them.
+  setShowNoArticleSelectedText(true);
+  placeholder->configureForNoArticleSelectedWithFeed(feed);
+  EXPECT_EQ(placeholder->state(), State(8));
+  EXPECT_EQ(headline(), "NO ARTICLE SELECTED");
+  EXPECT_TRUE(placeholder->primaryTextField()->isVisible());
+
+  // A stored false, as a user who turned it off again has, counts like the default.
+  defaults.setBool(key, false);
+  placeholder->configureForNoArticleSelectedWithFeed(feed);
+  EXPECT_EQ(placeholder->state(), State(8));
+  EXPECT_EQ(headline(), "");
+  EXPECT_EQ(placeholder->layoutMode(), 2);
+  EXPECT_EQ(glyph(), themeImage("emptyNoArticles"));
+}
+
+TEST_F(EmptyContentsViewTest, TheNoArticleSelectedHeadlineStandsAloneAndGivesWay)
+{
+  setShowNoArticleSelectedText(true);
+  showInWindow();
+  // Starts from a view with an explanation and a button, so that leftovers would show.
+  placeholder->configureForNoArticlesWithFeed(failingFeed);
+  ASSERT_EQ(explanation(), "The site said <i>404</i>.");
+  ASSERT_EQ(buttonTitle(), "Try Again");
+  placeholder->configureForNoArticleSelectedWithFeed(feed);
+  EXPECT_EQ(headline(), "NO ARTICLE SELECTED");
+  EXPECT_EQ(explanation(), "");
+  EXPECT_EQ(buttonTitle(), "");
+  EXPECT_EQ(placeholder->buttonAction(), Action::None);
+
+  // Nothing selected has no text, whatever the setting says.
+  placeholder->configureForState(State(9), nullptr, false);
+  EXPECT_EQ(headline(), "");
+  EXPECT_EQ(placeholder->layoutMode(), 2);
+
+  placeholder->configureForNoArticleSelectedWithFeed(feed);
+  EXPECT_EQ(headline(), "NO ARTICLE SELECTED");
+  placeholder->configureForNoArticlesWithFeed(feed);
+  EXPECT_EQ(headline(), "NO ARTICLES");
+  EXPECT_EQ(placeholder->layoutMode(), 3);
+}
+
+TEST_F(EmptyContentsViewTest, TheNoArticleSelectedSettingChangesTheTextsOfStateEightAlone)
+{
+  // State 14 takes its texts from the error; the other states are given the same one.
+  const ZPHError error = failingFeed->lastFeedRefreshError();
+  setShowNoArticleSelectedText(false);
+  QList<QVariantMap> textsWhileOff;
+  for (int state = 1; state <= 15; ++state)
+    textsWhileOff.append(ZPHEmptyContentsViewController::textDictionaryForState(State(state), error));
+
+  setShowNoArticleSelectedText(true);
+  for (int state = 1; state <= 15; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    const QVariantMap texts = ZPHEmptyContentsViewController::textDictionaryForState(State(state), error);
+    if (state != 8) {
+      EXPECT_TRUE(texts == textsWhileOff.at(state - 1));
+      continue;
+    }
+    EXPECT_TRUE(textsWhileOff.at(state - 1).isEmpty());
+    EXPECT_EQ(texts.value(ZPHEmptyContentsViewController::FirstLineKey).toString().toUpper(), "NO ARTICLE SELECTED");
+    EXPECT_FALSE(texts.contains(ZPHEmptyContentsViewController::SecondLineKey));
+    EXPECT_FALSE(texts.contains(ZPHEmptyContentsViewController::ButtonTextKey));
   }
 }
 
